Strings quoted by the JSON writer can hold characters that display nothing but still disturb the output. A direction override in a track name reorders the quotes and commas after it on a terminal, and a line separator splits the line in some readers. Such characters should appear as JSON escapes, so that they can be seen while parsers still get the same text. This covers soft hyphens, zero width spaces, word joiners, invisible operators, line and paragraph separators, direction and deprecated format controls, byte order marks, annotation marks, musical format controls and the language tag.

Quote already goes a little beyond what JSON demands. It escapes bytes below 0x20, which the format requires, but also 0x7F, which the format allows to stand raw. The sensible reading is that control characters should be seen in the output and not act on it. That idea stops at ASCII, because any valid multi-byte sequence is copied with `out.append(text, i, length)` without a look at which character it encodes.

Several Unicode characters behave like controls although they lie far above 0x7F. U+202E makes a terminal lay out the following text from right to left, so the closing quote and the comma can appear in the wrong place. U+2028 and U+2029 count as line ends for some readers. A zero width space or a byte order mark inside a name makes two names look equal when they are not.

This matters for what the program prints. The info verb writes track names through `String` in its JSON form, and it also joins `Quote` results with commas into a plain text value. Track names come from audio files and can contain whatever the tagging tool left there. A change inside Quote therefore helps both forms, and the text form will show the escapes as well, which I consider correct for a quoted name.

The cause is that `Utf8Length` computes the code point and then throws it away. It needs `code` for the overlong and surrogate checks, yet it returns only a length, so Quote has no cheap way to ask what the character is. I want the same function to hand back both values. I rename it to `DecodeUtf8` and return a small `Utf8Char` struct in which length 0 still means that the bytes are not valid UTF-8.

An alternative is to leave `Utf8Length` alone and compare the raw bytes in Quote with known sequences such as E2 80 AE. That would repeat the encoding by hand for each character and would be hard to check against a Unicode chart. A second decoder next to the first would be worse still, since the two could disagree about validity. Returning the code that is already computed avoids both problems, and the validity conditions stay exactly as they are.

For the choice of characters I prefer an explicit table of ranges, `kHiddenChars`, over a long condition. Each row carries a comment with the character names, so a reviewer can compare it with the standard and a later addition is one line. `IsHidden` walks the table with `std::any_of`. The table has eleven rows and is consulted only for bytes of 0x80 and above, so a binary search would not repay its extra code.

Some invisible characters must stay out of the table. The zero width non-joiner and joiner, U+200C and U+200D, shape the letters or emoji on either side of them, and escaping them would break ordinary names in Persian or a family emoji into pieces. The tag characters that follow U+E0001 serve some flag emoji in the same way, so I list only the language tag itself. I state the joiner exception in a comment, because its absence between U+200B and U+200E otherwise looks like an oversight.

Dropping the hidden characters would be simpler, but it would change the data. A JSON consumer that reads a track name should get the name that is stored, including a stray mark. An escape keeps that promise: the parser decodes `\u202e` to the same character that the raw three bytes give. Only the written form differs, and a comment at the start of Quote records this reason.

Take the bytes 41 E2 80 AE 42, which are A, U+202E and B. At present Quote copies A, then finds a valid sequence of length 3 and appends E2 80 AE unchanged, then copies B, so the override reaches the terminal. With the new lines `DecodeUtf8` returns code 0x202E with length 3, `IsHidden` finds it in the row from 0x2028 to 0x202E, and the result is `"A\u202eB"`. The index still advances by 3, so B is read next.

The soft hyphen needs care because it is also a Latin-1 byte. A lone 0xAD is not valid UTF-8, so today it falls to the last branch and becomes C2 AD, the UTF-8 form of U+00AD. If only decoded sequences were checked, the same character would be escaped when it arrives as C2 AD and left raw when it arrives as a single byte. I therefore add an `IsHidden(c)` branch before the widening. A Latin-1 byte has the same value as its code point, so no conversion is needed, and both inputs yield `\u00ad`.

The table also holds codes above 0xFFFF: the musical beam, tie, slur and phrase controls from U+1D173 to U+1D17A, and the language tag U+E0001. A JSON escape has exactly four hex digits, so these need a UTF-16 surrogate pair. For U+1D173, subtracting 0x10000 leaves 0xD173. Its upper part is 0x34 and its lower ten bits are 0x173, which gives `\ud834\udd73`. Printing the code directly with `%04x` would produce five digits, and a parser would read the wrong character.

The existing branch for control characters formats its escape with its own eight-byte buffer. I move that formatting into `AppendUnit`, which takes a `uint16_t`, so four digits, the two leading characters and the terminator always fit in the buffer. `AppendEscape` sits on top and handles the pair. The control branch then calls `AppendEscape(out, c)`, and since c is below 0x10000 there, 0x01 still gives `\u0001` and 0x7F still gives `\u007f`.

Bytes that are not UTF-8 need to keep their present treatment. The tests already expect the overlong C0 80 to become C3 80 C2 80, and the cut-off E2 82 to become C3 A2 C2 82. None of the values 0xC0, 0x80, 0xE2 and 0x82 is in the table, so each of those bytes still reaches the widening branch. This is also why I do not put U+0080 to U+009F in the table, although they are control characters too: that would contradict both expectations.

New tests should pin U+202E and U+2028 as escapes, U+1D173 as a surrogate pair, and both C2 AD and a lone AD as `\u00ad`. They should also check the characters just outside the ranges, above all that U+200D is copied raw. The comment at the top of the source says that valid UTF-8 sequences are copied whole, which will no longer hold for the hidden ones, so I correct it along with the code. No declaration has to change, because all the helpers are local to the source and Quote keeps its signature.

@@ -2,19 +2,51 @@
  * Builds JSON text by appending to one string. m_hasMember is a stack with one entry per open
  * object or array; BeforeValue writes a comma before every value except the first in its
  * container, and a Key counts as that member so its value gets none. Calls must pair each Begin
- * with its End and follow each Key with one value. Quote escapes JSON's special characters, copies
- * valid UTF-8 sequences whole and widens other bytes as Latin-1.
+ * with its End and follow each Key with one value. Quote escapes JSON's special characters and the
+ * hidden characters of kHiddenChars, copies other valid UTF-8 sequences whole and widens the
+ * remaining bytes as Latin-1.
  */
 #include "cli_json.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace ondrix::cli {
 
 namespace {
 
-/// The length of the UTF-8 sequence at text[i], or 0 when the bytes there are not valid UTF-8.
-std::size_t Utf8Length(const std::string& text, std::size_t i) {
+/// One character read from UTF-8 text.
+struct Utf8Char {
+    uint32_t code = 0;      ///< its Unicode code point
+    std::size_t length = 0; ///< its number of bytes, or 0 when they are not valid UTF-8
+};
+
+/// A run of Unicode code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+/// Characters that display nothing themselves but can reorder or break the text around them, or
+/// make different strings look equal. The zero width non-joiner and joiner (U+200C and U+200D) are
+/// left out on purpose: they shape the letters and emoji that they stand between.
+constexpr CodeRange kHiddenChars[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x206F},   // direction isolates and deprecated format controls
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical beam, tie, slur and phrase controls
+    {0xE0001, 0xE0001}, // language tag
+};
+
+/// The UTF-8 character at text[i]; its length is 0 when the bytes there are not valid UTF-8.
+Utf8Char DecodeUtf8(const std::string& text, std::size_t i) {
     // Lead bytes 0xC0, 0xC1 and above 0xF4 can only start overlong or out-of-range sequences, so
     // they are refused at once. Example: E2 82 AC gives code 0x20AC with length 3.
     const auto byte = [&](std::size_t k) { return uint8_t(text[k]); };
@@ -31,15 +63,15 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is not UTF-8.
     if (i + length > text.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
@@ -47,12 +79,39 @@
     // surrogates and codes above 0x10FFFF are not characters.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool invalid = code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF);
-    return overlong || invalid ? 0 : length;
+    return overlong || invalid ? Utf8Char{} : Utf8Char{code, length};
+}
+
+/// Whether the code point lies in one of the ranges of kHiddenChars.
+bool IsHidden(uint32_t code) {
+    return std::any_of(std::begin(kHiddenChars), std::end(kHiddenChars), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+/// Appends one UTF-16 unit as a JSON escape with four hex digits.
+void AppendUnit(std::string& out, uint16_t unit) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+    out += escaped;
+}
+
+/// Appends a code point as one JSON escape, or as two when it does not fit in 16 bits.
+void AppendEscape(std::string& out, uint32_t code) {
+    // JSON writes codes from 0x10000 up as a UTF-16 surrogate pair. Example: 0x1D173 gives the
+    // units D834 and DD73.
+    if (code >= 0x10000) {
+        code -= 0x10000;
+        AppendUnit(out, uint16_t(0xD800 | (code >> 10)));
+        code = 0xDC00 | (code & 0x3FF);
+    }
+    AppendUnit(out, uint16_t(code));
 }
 
 } // namespace
 
 std::string CJsonWriter::Quote(const std::string& text) {
+    // Hidden characters are escaped and not dropped, so that a parser gets back the same text.
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const uint8_t c = uint8_t(text[i]);
@@ -66,15 +125,20 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            AppendEscape(out, c);
         } else if (c < 0x80) {
             out += char(c);
-        } else if (const std::size_t length = Utf8Length(text, i); length != 0) {
-            out.append(text, i, length);
-            i += length;
+        } else if (const Utf8Char next = DecodeUtf8(text, i); next.length != 0) {
+            if (IsHidden(next.code)) {
+                AppendEscape(out, next.code);
+            } else {
+                out.append(text, i, next.length);
+            }
+            i += next.length;
             continue;
+        } else if (IsHidden(c)) {
+            // A Latin-1 byte equals its code point, so a lone 0xAD is a soft hyphen too.
+            AppendEscape(out, c);
         } else {
             // Example: a lone 0xE9 becomes C3 A9, the UTF-8 form of U+00E9.
             out += char(0xC0 | (c >> 6)); // a Latin-1 byte as its UTF-8 character
